In the OpenGL frame tests, the shared draw helper gives register 0 of the pixel shader the same white on every call. No frame therefore shows whether a constant that changes between two draws reaches the right draw, either on the device or in a deferred list. Let a test choose that colour for a draw, with white still the default. Check draws with different colours inside one target setup, including a return to white. The deferred comparison should also carry two different values, with its present checks kept.

The helper drawTriangles holds a static array called white and passes it to setPSConstants on each call. Whatever a test draws, register 0 of the pixel stage gets four ones. The frame shaders describe their colour pixel shader as tinted by that register, so white is the neutral value and the frame shows the plain vertex colours. That is convenient for tests about rows or depth, but it means the register never holds a second value.

The gap matters because of how constants travel. The context interface says that setPSConstants copies registers into a shadow for the stage and that the shadow is uploaded at the next draw. An upload that happened only once, or one that reached the GPU too late, would go unnoticed while each draw asks for the same four ones. The first draw would set the register correctly, and a stale value would look exactly like a fresh one.

Deferred lists have the same blind spot and one more. The recording lambda issues a single call for all six vertices, so the list needs to carry only one value of register 0. A list that kept only the last constants, or applied them to all its draws, would still match the immediate frame. The pixel comparison is strict, with a tolerance of 0, but the scene gives it nothing to catch in this respect.

I give drawTriangles a last parameter, tint, which points to four floats and defaults to null. Null selects the existing white array, so calls that pass four arguments send the same constants as before. The alternative is for a test to call setPSConstants itself before drawing, but that cannot work here, because the helper writes register 0 on each call and would overwrite the value. Moving that write out to the callers would make each test responsible for it, and the helper deliberately sets its own state so that it also works on a deferred context.

For the immediate context I want one frame that records the history of the register. Four columns, each 16 pixels wide, are drawn by four calls inside one target setup. The columns have white vertices, so the colour on screen is the tint itself. The order is white, red, a slate of 0.2, 0.4, 0.6, and white again. The final white covers the return to the default after a tinted draw, which is the case where a leftover value would be easiest to miss in other tests.

The third column shows the difference in numbers. If the same white vertices are drawn through the helper as it stands, the column comes out as 255, 255, 255, because nothing else can be asked for. With the slate tint the expected pixel is 0.2, 0.4 and 0.6 of 255, that is 51, 102 and 153. If the red of the second draw stuck, the column would show 255, 0, 0 instead, and the failure message would name the column.

The columns need geometry that does not cover the whole screen, so a small function, fullColumn, builds two triangles between two clip x values. Both go clockwise, since a counter-clockwise one would be culled. Their shared diagonal uses the same two corner positions, so no pixels are lost along it. The boundaries at clip x -0.5, 0 and 0.5 fall on pixel columns 16, 32 and 48, between pixel centres, so the first and last pixel of each column can be checked without rounding doubts.

I check two pixels per column: the top left one, which belongs to the first triangle, and the bottom right one, which belongs to the second. Together they show that the whole column got the value and that it did not spill into its neighbour. Colours made of zeros and ones are compared exactly. The slate gets a tolerance of 1, because 0.2, 0.4 and 0.6 have no exact float form and the conversion to 8 bits may round either way.

In the deferred test I split the lambda's one draw into two. The background triangle gets the tint 1, 0.5, 0 and the yellow triangle uses the default white. Yellow is still drawn after the background and is still nearer, at 0.25 against 0.5, so the existing check for yellow at pixel 5, 5 holds. The comment that speaks of yellow coming later in the draw has to change, since there are now two draws.

The tint array is local to the lambda, so it no longer exists when executeDeferredContext runs. This is intended: the interface promises a copy, and the deferred frame should depend on that promise. Both contexts still go through the same lambda, so the pixel comparison keeps its meaning and now covers two constant values as well as the geometry.

Matching frames alone would not prove that the tint was applied, because both paths could ignore it in the same way. I therefore also check the background at pixel 60, 30 in the deferred frame. The vertex colour there is 0.2, 0.4, 0.6, and the yellow triangle's top edge ends at clip x 0.5, which is pixel column 48. With the present single white draw that pixel is about 51, 102, 153. With the tint it becomes 51, 51, 0, so the green and blue channels both show whether the list carried the value. This also assumes that the shader multiplies channel by channel, which is the ordinary meaning of a tint and agrees with white being neutral.

I keep alpha at 1 in the tints. How the shader treats the tint's alpha still has to be checked, and a test about values changing between draws does not need it. For the same reason I expect nothing about tints with the textured shader, which is probably indifferent to the register. The short description at the top of the tests should mention changing constants, so that a reader looking for that coverage finds it.

@@ -1,6 +1,6 @@
 // The OpenGL backend under the device, headless on Mesa's llvmpipe: Direct3D conventions
-// (rows, winding, depth), texture formats sampled back, deferred lists drawn alike, and frames
-// written as PNG.
+// (rows, winding, depth), shader constants that change between draws, texture formats sampled
+// back, deferred lists drawn alike, and frames written as PNG.
 #include "renderer/gl/QeGfxGLBackend.h"
 
 #include "base/core/QeConfig.h"
@@ -41,6 +41,18 @@
     out[0] = {-1, 1, z, 1, r, g, b, 1, 0, 0};
     out[1] = {3, 1, z, 1, r, g, b, 1, 2, 0};
     out[2] = {-1, -3, z, 1, r, g, b, 1, 0, 2};
+}
+
+// Two white triangles, 6 vertices, that fill the screen's height between clip x = left and x =
+// right; both are clockwise as Direct3D sees them.
+void fullColumn(Vertex* out, float left, float right)
+{
+    out[0] = {left, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+    out[1] = {right, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+    out[2] = {left, -1, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+    out[3] = {right, 1, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+    out[4] = {right, -1, 0.5f, 1, 1, 1, 1, 1, 0, 0};
+    out[5] = {left, -1, 0.5f, 1, 1, 1, 1, 1, 0, 0};
 }
 
 // The tests share this device, its target setup and one dynamic vertex buffer. A test uploads
@@ -99,7 +111,10 @@
     }
 
     // Any context: draws `count` vertices from `first` as triangles in the given pixel shader.
-    void drawTriangles(QeGfxContext& context, QeGfxPixelShader* ps, uint32_t first, uint32_t count)
+    // `tint` is four floats for the pixel stage's register 0, by which colourPs multiplies the
+    // vertex colour; null stands for white, which leaves that colour as it is.
+    void drawTriangles(QeGfxContext& context, QeGfxPixelShader* ps, uint32_t first, uint32_t count,
+                       const float* tint = nullptr)
     {
         static const float white[4] = {1, 1, 1, 1};
         // The shaders, constant, sampler, vertex buffer and primitive type are set on each call,
@@ -107,7 +122,7 @@
         // state. The target, the depth state and any texture are left to the caller.
         context.setVertexShader(bound);
         context.setPixelShader(ps);
-        context.setPSConstants(0, white, 1);
+        context.setPSConstants(0, tint != nullptr ? tint : white, 1);
         context.setPSSampler(0, pointClamp);
         context.setVertexBuffer({0, vertices, sizeof(Vertex), 0});
         context.setPrimitiveType(4);
@@ -206,6 +221,43 @@
     frame = grab();
     EXPECT_TRUE(qetest::hasColour(frame, 10, 10, 0, 0, 255, 255, 0)) << "0.499 is in front of it";
     device->destroy(less);
+}
+
+TEST_F(QeGfxGL, ConstantsFollowEachDraw)
+{
+    // Four columns of 16 pixels, one draw each inside a single setup. The vertices are white, so a
+    // column shows the value that register 0 had when it was drawn.
+    const float red[4] = {1, 0, 0, 1};
+    const float slate[4] = {0.2f, 0.4f, 0.6f, 1};
+    struct Column {
+        const char* what;
+        const float* tint; // null: the default white
+        uint8_t r, g, b;
+        uint8_t tolerance;
+    };
+    const Column columns[] = {
+        {"white at first", nullptr, 255, 255, 255, 0},
+        {"red", red, 255, 0, 0, 0},
+        {"slate", slate, 51, 102, 153, 1},
+        {"white again", nullptr, 255, 255, 255, 0},
+    };
+    Vertex quads[4 * 6];
+    for (uint32_t i = 0; i < 4; ++i)
+        fullColumn(quads + i * 6, -1.0f + 0.5f * float(i), -0.5f + 0.5f * float(i));
+    upload(quads, 4 * 6);
+    device->setRenderTargetSetup(setup, true);
+    device->clear(0x31, 0xFF000000u, 1.0f, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        drawTriangles(*device, colourPs, i * 6, 6, columns[i].tint);
+    device->endRenderTargetSetup();
+    const qetest::Frame frame = grab();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const Column& c = columns[i];
+        // The top left pixel belongs to the column's first triangle, the bottom right one to its
+        // second.
+        EXPECT_TRUE(qetest::hasColour(frame, i * 16, 0, c.r, c.g, c.b, 255, c.tolerance)) << c.what;
+        EXPECT_TRUE(qetest::hasColour(frame, i * 16 + 15, HEIGHT - 1, c.r, c.g, c.b, 255, c.tolerance)) << c.what;
+    }
 }
 
 TEST_F(QeGfxGL, TextureFormatsSampleBackTheirTexels)
@@ -275,7 +327,7 @@
 {
     Vertex scene[6];
     fullScreen(scene, 0.5f, 0.2f, 0.4f, 0.6f);
-    // The yellow triangle is nearer, at 0.25 against 0.5, and also comes later in the draw, so it
+    // The yellow triangle is nearer, at 0.25 against 0.5, and is also drawn second, so it
     // covers the background triangle where they overlap.
     scene[3] = {-1, 1, 0.25f, 1, 1, 1, 0, 1, 0, 0};
     scene[4] = {0.5f, 1, 0.25f, 1, 1, 1, 0, 1, 0, 0};
@@ -285,7 +337,11 @@
     // the way the calls were carried out.
     auto record = [&](QeGfxContext& context) {
         context.clear(0x31, 0xFF202020u, 1.0f, 0);
-        drawTriangles(context, colourPs, 0, 6);
+        // Only the background is tinted, so a list has to carry two values of register 0. The
+        // array is gone by the time the list is executed, so the list needs its own copy.
+        const float tint[4] = {1, 0.5f, 0, 1};
+        drawTriangles(context, colourPs, 0, 3, tint);
+        drawTriangles(context, colourPs, 3, 3);
     };
     device->setRenderTargetSetup(setup, true);
     record(*device);
@@ -316,6 +372,8 @@
     // Two equally empty frames would also match, so this checks that the yellow triangle really
     // was drawn.
     EXPECT_TRUE(qetest::hasColour(deferred, 5, 5, 255, 255, 0, 255, 0));
+    // Right of the yellow triangle the background shows: 0.2, 0.4, 0.6 times the tint 1, 0.5, 0.
+    EXPECT_TRUE(qetest::hasColour(deferred, 60, 30, 51, 51, 0, 255, 1)) << "the tinted background";
     device->destroy(context);
 }
 
